Back-references with a distance of 2 to 7 bytes are copied one byte at a time, both in the match copy of the fast loop and in the chunk copy that stops at the window's end. Runs of 16-bit or 32-bit values and short repeated strings produce many such matches, and a long match then costs one load and one store for every byte. Repeat these short patterns in 8-byte words on both paths. The decoded bytes must stay exactly the same, including the older window bytes just behind a copy, and nothing may be read or written past the window's end.

The match copy treats distances by size. From 8 up it works in steps of whole pieces, and distance 1 has a loop of its own that stores 8 equal bytes at a time. Everything between, distances 2 to 7, falls into a plain loop that does `out[i] = from[i]`. `CopyChunk` has the same gap: a gap of 1 becomes a `memset`, while gaps of 2 to 7 end in a byte loop over the whole chunk.

The byte loop is there for a reason. With a distance of 3, an 8-byte piece read from the source would include 5 bytes that the copy has not written yet, so a simple wide copy gives wrong output. But the loop pays for this on every byte, and each byte depends on a store made only a few iterations earlier, which the processor has to forward. These distances are what arrays of 16-bit and 32-bit values and short repeated strings produce, so they are not rare.

The lengths make it worse. An ordinary match reaches 258 bytes, and in Deflate64 length code 285 stands for lengths up to 65538. Such a long match probably ends up in `CopyChunk`, where a distance of 4 today means one iteration per byte for as much of it as fits in the chunk.

The way out is that the source of a short-distance copy holds only `distance` distinct bytes, and all of them are final before the copy starts. I can read them once, build an 8-byte word that repeats them from its first byte, and store that same word again and again. The stores then no longer depend on one another, because nothing is read back from the destination between them.

The stores cannot simply advance by 8, though. If the pattern has 3 bytes, a word starting 8 bytes further on would have to begin with the pattern's third byte. If the advance is the largest multiple of the distance that fits in 8, every store starts at the pattern's first byte and the word stays the same. That gives steps of 8, 8, 6, 8, 5, 6 and 7 for distances 1 to 7. For 3, 5, 6 and 7 consecutive stores overlap, but the overlapping bytes are equal, so the overlap is harmless.

To build the word I load 8 bytes from the source, mask them to the pattern, and multiply by a constant with a one bit at each multiple of the pattern's width. The shifted copies do not overlap, so there are no carries, and whatever runs past the top of the word is cut off, which is the wanted truncation. The mask, multiplier and step come from a small table computed at compile time, which avoids a remainder per match. The word is handled as little-endian, so I need a store that mirrors `LoadLittleEndian64`, with the same byte swap on big-endian machines.

One alternative is to copy the first few bytes singly until the distance has effectively grown to 8 and then use the existing steps. That still reads bytes it has just written, and it needs its own handling of the prefix. Another is an SSSE3 byte shuffle, which would need another processor check and would leave the portable loop behind. The multiplication is plain 64-bit arithmetic and serves the portable and the BMI2 loop alike.

In the fast loop's match copy, distance 1 fits the same scheme: mask `0xFF`, multiplier `0x0101010101010101`, step 8. Its present loop does exactly that with `memset` into a small buffer. I fold it into the new function, so that the final `else` covers distances 1 to 7 and one branch goes away. In `CopyChunk` I keep the `memset` for a gap of 1, because it suits long runs and is already a single call.

The stores in the match copy may run past the match. The last one starts before `length`, so it can touch at most 7 bytes beyond it. Those bytes are history that a later distance may still reach, so I save the 8 bytes after the copy and put them back, as the distance-1 loop does now. The comment on `CopyMatch` promises that the destination ends at least `kCopyStep` bytes before the window's end, and `kCopyStep` is 16, so saving and restoring 8 bytes stays inside the window. I pin that dependency with a `static_assert`.

`CopyChunk` has no such margin, since a chunk may end exactly at the window's end. There I store a word only while 8 whole bytes of the chunk remain, and leave the last few bytes to the byte loop. The initial load needs care too: 8 bytes from a source near the end could pass the end of the window. When the chunk has at least 8 bytes, the load ends before the chunk does, because the source lies before the destination. So the pattern is loaded only under `n >= 8`, and shorter chunks keep the byte loop they have today.

Take a distance of 3 with `abc` just written and a length of 10. Today the match copy runs ten iterations and gives `abcabcabca`. With the new lines the word is `abcabcab` and the step is 6, so there are two stores, at offsets 0 and 6. The second reaches offset 13, and the bytes at offsets 10 to 13 are then restored. The result is again `abcabcabca`. In `CopyChunk` the same case makes one store at offset 0, moves to offset 6, and finishes the last four bytes singly.

For a long case, a distance of 2 and a length of 258 cost 258 byte steps today. The new loop stores at offsets 0, 8 and so on up to 256, which is 33 stores, and the 6 bytes past the match are put back. In `CopyChunk`, a gap of 5 and 1000 bytes take 199 stores and then 5 single bytes instead of 1000 iterations.

There is a cost to weigh. The 8-byte load may come right after literals that were stored one by one, and some processors wait for such stores before the load completes. This happens once per match rather than once per byte, so it can only matter for very short matches. I accept it, but it is worth measuring on real archives.

Tests should compare output for every distance from 1 to 7 with lengths from 3 up to 258, and should set the bytes behind the match to known history that a later match reads back, because a missing restore would show only there. A second group should place the copy so that it ends at the window's last byte, and for Deflate64 use a long length with a short distance. `SetFastSymbolLoop` already lets tests run the same stream with the loop off, portable and best, so the three results can be checked against one another and against an expected text built byte by byte.

@@ -3,6 +3,7 @@
 // room remain.
 #include "unzip/InflateSymbols.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -34,6 +35,11 @@
   return word;
 }
 
+inline void StoreLittleEndian64(std::uint8_t* to, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
 // A piece of a copy, read whole before it is stored: the source may overlap the destination.
 template <std::size_t kBytes>
 inline void CopyPiece(std::uint8_t* to, const std::uint8_t* from) {
@@ -44,6 +50,46 @@
 
 inline void Copy8(std::uint8_t* to, const std::uint8_t* from) {
   CopyPiece<8>(to, from);
+}
+
+// How a pattern of 1 to 7 bytes, the source of a copy from so short a distance, is repeated over
+// a word of 8 bytes.
+struct PatternRule {
+  std::uint64_t mask;    // keeps the pattern's bytes of a word loaded from its start
+  std::uint64_t repeat;  // a one at each repetition's lowest bit: the factor that repeats them
+  std::uint32_t step;    // the most bytes up to 8 that are whole repetitions
+};
+
+// Entry n is the rule of a pattern of n bytes; there is no pattern of 0 bytes.
+constexpr std::array<PatternRule, 8> MakePatternRules() {
+  std::array<PatternRule, 8> rules{};
+  for (std::uint32_t bytes = 1; bytes < 8; ++bytes) {
+    PatternRule& rule = rules[bytes];
+    rule.mask = (std::uint64_t{1} << (8 * bytes)) - 1;
+    for (std::uint32_t shift = 0; shift < 64; shift += 8 * bytes) {
+      rule.repeat |= std::uint64_t{1} << shift;
+    }
+    rule.step = 8 - 8 % bytes;
+  }
+  return rules;
+}
+constexpr std::array<PatternRule, 8> kPatternRules = MakePatternRules();
+static_assert(kPatternRules[1].repeat == 0x0101010101010101u && kPatternRules[1].step == 8);
+static_assert(kPatternRules[3].repeat == 0x0001000001000001u && kPatternRules[3].step == 6);
+
+// A short pattern repeated over a word, cut off at the word's end. Stored every `step` bytes,
+// the same word goes on with the pattern, since each store starts at the pattern's first byte.
+struct ShortPattern {
+  std::uint64_t word;
+  std::uint32_t step;
+};
+
+// The pattern of a copy whose source starts `distance` bytes (1 to 7) before its destination.
+// Reads 8 bytes from the source, of which only the first `distance` count.
+inline ShortPattern LoadPattern(const std::uint8_t* from, std::uint32_t distance) {
+  assert(distance > 0 && distance < 8);
+  const PatternRule& rule = kPatternRules[distance];
+  return {(LoadLittleEndian64(from) & rule.mask) * rule.repeat, rule.step};
 }
 
 // Walks a code's tables from the root to the entry of the next code, reading bits as each
@@ -93,7 +139,14 @@
     std::memset(to, from[0], n);
     return;
   }
-  // A short pattern repeats byte by byte.
+  // A pattern of 2 to 7 bytes repeats a word at a time while a whole word fits in the chunk,
+  // which may end at the window's end. The 8 bytes read for the pattern start before the
+  // destination, so that in a chunk of 8 bytes or more they end before the chunk does.
+  if (n >= 8) {
+    const ShortPattern pattern = LoadPattern(from, static_cast<std::uint32_t>(gap));
+    for (; i + 8 <= n; i += pattern.step) StoreLittleEndian64(to + i, pattern.word);
+  }
+  // Fewer than 8 bytes are left.
   for (; i < n; ++i) to[i] = from[i];
 }
 
@@ -220,6 +273,23 @@
   std::memcpy(out + length, after, kStep);
 }
 
+// Copies `length` bytes from a source that starts `distance` bytes (1 to 7) before the
+// destination: the pattern between the two, repeated a word at a time. The last word may reach
+// up to 7 bytes past the copy, into history as in CopyInSteps: those bytes are put back.
+inline void CopyShortPattern(std::uint8_t* out, const std::uint8_t* from, std::size_t length,
+                             std::uint32_t distance) {
+  static_assert(kCopyStep >= 8, "the bytes put back lie before the window's end");
+  const ShortPattern pattern = LoadPattern(from, distance);
+  std::uint8_t after[8];
+  Copy8(after, out + length);
+  std::size_t i = 0;
+  do {
+    StoreLittleEndian64(out + i, pattern.word);
+    i += pattern.step;
+  } while (i < length);
+  Copy8(out + length, after);
+}
+
 // Copies a back-reference of up to 258 bytes whose destination ends at least kCopyStep bytes
 // before the window's end, with the result of a front-to-back byte copy.
 template <std::uint32_t kWindowSize>
@@ -233,20 +303,8 @@
       CopyInSteps<kCopyStep>(out, from, length);
     } else if (distance >= 8) {
       CopyInSteps<8>(out, from, length);
-    } else if (distance == 1) {
-      std::uint8_t after[8];
-      Copy8(after, out + length);
-      std::uint8_t run[8];
-      std::memset(run, from[0], sizeof run);
-      std::uint32_t i = 0;
-      do {
-        Copy8(out + i, run);
-        i += 8;
-      } while (i < length);
-      Copy8(out + length, after);
     } else {
-      // A pattern shorter than a word repeats byte by byte.
-      for (std::uint32_t i = 0; i < length; ++i) out[i] = from[i];
+      CopyShortPattern(out, from, length, distance);
     }
     return;
   }
